When a font, model or sound of the sample data tree cannot be written, the reason its writer gives may be missing from the error list, depending on the compiler. An exception thrown while a file is being made is worse: on a worker thread it ends the whole program. A failed file should appear in the errors with its path and its reason, or the path alone without a trailing space if there is no reason. An exception from making any file, text files included, should count as that file's failure while the remaining files are still made.

The font, model and sound jobs share one pattern: they declare an empty `error` string, then call `record` with the writer's result as the first argument and `path + " " + error` as the second. The intent is plainly that the writer fills `error` first and the message is built afterwards. The code only reads that way, though, because nothing in the language guarantees it.

C++ leaves the order in which function arguments are evaluated unspecified. A compiler may build `path + " " + error` before it calls `writeSampleModel`, and at that point `error` is still empty. The failure is then still recorded, because the boolean is right, but the one piece of text that explains it is gone. A compiler that goes left to right hides the problem completely, so the same source can give useful errors in one build and bare paths in another.

Take a model at `/model/stage.mv1` whose writer returns false and sets `error` to `cannot open file`. With the second argument evaluated first, the present lines push `/model/stage.mv1 ` with a trailing space and no reason. With the first argument evaluated first, they push `/model/stage.mv1 cannot open file`. With the new lines the entry is `/model/stage.mv1 cannot open file` in both cases, since the call to the writer has returned before the message is built.

The second way to lose a failure is an exception. Drawing a picture allocates memory, and writing a file probably touches the filesystem, so either may throw. None of the job lambdas has a handler, and I take it that `runAll` has none either. An exception that leaves a thread's function calls `std::terminate`, so one bad file takes the process down together with everything that was already recorded about the others.

Suppose `samplePicture` throws a `std::runtime_error` with the text `disk full` for `/graphic/title.png`. Today the exception leaves the job's lambda and nothing is recorded for that path. With the new lines the entry reads `/graphic/title.png disk full`, the job returns normally, and its thread can go on to claim the next job.

Both faults come down to the same question, namely how the result of one writer becomes one entry, so I want a single answer to it. `attempt` calls a writer, gives it the address of the reason string inside an `Outcome`, and returns the outcome once the call is over. It also turns an exception into a failed outcome, with `what()` as the reason. `ok` starts out false and is assigned only when the writer returns, so a throw cannot leave it true. Something thrown that does not derive from `std::exception` gets a fixed text, because there is no message to read from it.

The smallest repair for the ordering would be a local `const bool ok = ...` in each of the three lambdas. That cures the lost reason, but it leaves the exceptions alone, and the next kind of file could easily copy the old pattern again. Catching inside `runAll` is the other obvious candidate. It would keep the process alive, but `runAll` only knows anonymous `std::function<void()>` jobs and could not say which path failed. The handler belongs where the path is known, so I state the rule for jobs in the comment above `runAll` and keep the handling in `makeSampleData`.

There, the `make` lambda joins the two halves: it runs `attempt` and passes the outcome to `record`. `record` still does the counting and listing, so the locking stays in one place and the writer runs before the lock is taken, as it does now. Each job made from a request keeps its own copies of `file`, `path` or `r`. The inner writer lambda can refer to those copies by reference, because `make` calls it immediately and does not store it beyond that call.

The message text needs a little care. Images, sheets, the movie and the text files report a plain false today and are listed by path alone, and that has to stay so. `make` therefore appends a space and the reason only when the reason is not empty. A font, model or sound that fails without giving a reason is consequently listed without the trailing space it gets now, which is a small improvement for anyone comparing or printing the entries.

The text files are written on the calling thread after the pool has finished, so an exception there does not terminate by itself. It does leave `makeSampleData`, however, and the caller then gets no result at all, although most of the tree may be in place. Sending them through `make` gives them the same treatment as the jobs. The loop uses `entry.first` and `entry.second` instead of a structured binding, because C++17 does not allow a lambda to capture structured bindings by reference.

For callers, the function keeps its signature and the result type keeps its fields. The command line tool stores the returned `SampleDataResult`, so it gains the reasons and the entries for exceptions. The post effect benchmark and the test trees call the function and drop the result. For them, a throwing writer now means a missing file instead of an abort or an escaping exception, which is the same thing they already get from a writer that returns false.

A test should pin down that a failing writer's reason reaches `errors` after its path. One practical way is to pass a root whose parent is a regular file, so that nothing can be created beneath it. The call should return normally, `written` should be zero, and no entry should end in a space. I would run it with more than one compiler, because the ordering fault can stay hidden with any single one. A successful run should count the same files as before, since a writer that returns true still reaches `record` exactly once.

@@ -3,13 +3,15 @@
  * into a job that draws and writes that file, according to its kind. Images, cell sheets, fonts,
  * models, sounds and the ending movie become jobs run on a small thread pool; every job reports
  * through one mutex-guarded recorder that counts successes and collects error strings in the
- * shared result. Shader and data requests only get a check that a text file exists for them, and
- * all text files are written on the calling thread once the pool has finished.
+ * shared result. A writer that throws counts as a failure of its own file only. Shader and data
+ * requests only get a check that a text file exists for them, and all text files are written on
+ * the calling thread once the pool has finished.
  */
 #include "SampleData.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,7 +34,32 @@
 using res::files::Kind;
 using res::files::Request;
 
-// Runs every job on up to four threads.
+// Makes one file and returns whether that worked; it may leave the reason of a failure in the
+// string.
+using Writer = std::function<bool(std::string*)>;
+
+// How the making of one file went.
+struct Outcome {
+    bool ok = false;
+    std::string reason;  // empty when the writer gave none
+};
+
+// Calls the writer and returns once its reason is final, so that a message built from the outcome
+// cannot miss it. An exception counts as a failure, with its text as the reason.
+Outcome attempt(const Writer& write) {
+    Outcome out;
+    try {
+        out.ok = write(&out.reason);
+    } catch (const std::exception& e) {
+        out.reason = e.what();
+    } catch (...) {
+        out.reason = "unknown exception";
+    }
+    return out;
+}
+
+// Runs every job on up to four threads. A job must not let an exception out: leaving its thread,
+// it would end the program.
 void runAll(const std::vector<std::function<void()>>& jobs) {
     // Threads claim jobs through this shared counter, so each job runs once, in no fixed order;
     // jobs must not depend on each other.
@@ -66,6 +93,13 @@
             result.errors.push_back(what);
     };
 
+    // Makes one file and records how it went. A failure is listed as the path and its reason, or
+    // as the path alone when there is no reason.
+    auto make = [&](const std::string& path, const Writer& write) {
+        const Outcome out = attempt(write);
+        record(out.ok, out.reason.empty() ? path : path + " " + out.reason);
+    };
+
     std::vector<std::function<void()>> jobs;
     for (const Request& r : requests) {
         const std::string file = root + r.path;
@@ -73,31 +107,32 @@
             case Kind::Image:
                 // file and the path are copied into the closure because the loop variable is gone
                 // by the time the job runs.
-                jobs.push_back([&, file, path = r.path] { record(writeCanvas(file, samplePicture(path)), path); });
+                jobs.push_back([&, file, path = r.path] {
+                    make(path, [&](std::string*) { return writeCanvas(file, samplePicture(path)); });
+                });
                 break;
             case Kind::SplitImage:
                 jobs.push_back([&, file, r] {
-                    record(writeCanvas(file, sampleSheet(r.path, r.count, r.across, r.down, r.width, r.height)), r.path);
+                    make(r.path, [&](std::string*) {
+                        return writeCanvas(file, sampleSheet(r.path, r.count, r.across, r.down, r.width, r.height));
+                    });
                 });
                 break;
             case Kind::Font:
                 jobs.push_back([&, file, path = r.path] {
-                    std::string error;
-                    record(writeSampleFont(file, &error), path + " " + error);
+                    make(path, [&](std::string* error) { return writeSampleFont(file, error); });
                 });
                 break;
             case Kind::Model:
                 // Model and sound writers get the root rather than a full file name and build
                 // their own paths under it.
                 jobs.push_back([&, path = r.path] {
-                    std::string error;
-                    record(writeSampleModel(root, path, &error), path + " " + error);
+                    make(path, [&](std::string* error) { return writeSampleModel(root, path, error); });
                 });
                 break;
             case Kind::Sound:
                 jobs.push_back([&, path = r.path] {
-                    std::string error;
-                    record(writeSampleSound(root, path, &error), path + " " + error);
+                    make(path, [&](std::string* error) { return writeSampleSound(root, path, error); });
                 });
                 break;
             case Kind::VertexShader:
@@ -112,11 +147,14 @@
         }
     }
     // The ending movie is read by the stage flow, not by a resource.
-    jobs.push_back([&] { record(writeSampleMovie(root + kSampleMoviePath), kSampleMoviePath); });
+    jobs.push_back([&] {
+        make(kSampleMoviePath, [&](std::string*) { return writeSampleMovie(root + kSampleMoviePath); });
+    });
     runAll(jobs);
     // Runs after runAll returns, on this thread; record still takes the lock, which is harmless
     // here.
-    for (const auto& [path, contents] : text) record(writeFile(root + path, contents), path);
+    for (const auto& entry : text)
+        make(entry.first, [&](std::string*) { return writeFile(root + entry.first, entry.second); });
     return result;
 }
 
